The tests of the General settings page follow just a few of its eight settings. When the page is built, three of the four checkboxes are never compared with their settings. After a failed save, the weather city is the one General setting compared with its old value. A control tied to the wrong setting, or a setting left half changed, could therefore pass unnoticed. Please make the tests follow all eight settings when the page is built, saved, read back after a restart, refused by a failing save, and refreshed. A mismatch should print readable values.

The General page holds eight settings: four checkboxes, two text fields and two format lists. The tests look at them one at a time, and each test picks its own few. The test that builds the page writes the two format keys, `WEATHER_CITY`, `CONFIRM_ON_EXIT` and `WELCOME_MESSAGE_FORMAT`, then compares those controls. The checkboxes for speech interruption, period notifications and the startup sound are neither prepared nor compared there, and `CONFIRM_ON_EXIT` is only ever false, so a checkbox that is never filled would probably pass too.

The failing save has the widest gap. It types "Rome" into the city field, saves against a blocked file and expects `WEATHER_CITY` to be empty. The rule that matters is that every setting a refused change touched gets its old value back, and the test verifies it for one General setting out of eight. Suppose the rollback forgot `date_format_key`: the city would still be empty and the test would still pass.

The cause is that nothing in the file can speak of the page's settings as a whole. Each new check costs one line per setting, so the tests stop at a sample. The page already offers the missing vocabulary: `GeneralSettingsPanel::Values` is public, carries all eight values and has a defaulted `operator==`. I can build on that type and change nothing in the program.

I want four small helpers around it. `put_in_effect` assigns a set to the configuration, `in_effect` reads one back, `enter` puts a set into the controls, and `held_by` reads the controls. The page has a `held()` of its own, but it is private. Reading the controls independently is better for a test anyway, because a mistake inside the page's own reader cannot then hide itself.

The choice of values matters as much as the number of settings. With a single set, two checkboxes that are both on can be swapped without any check failing. I therefore use three sets in which no two checkboxes follow the same on-and-off pattern and each checkbox is on at least once and off at least once. For example, in the second set period notifications and the startup sound are both on, so crossing them goes unseen there. In the first set period notifications are off and the startup sound is on, so the same mistake fails.

I also need a starting point that differs from a given set everywhere. `opposite` flips the four checkboxes, prefixes the two texts and picks the other format key. From the first set, with city "Batam" and date key "long_weekday", it gives "Old Batam" and "iso". If a save leaves out any setting, that setting keeps a value which cannot equal the expected one, so the comparison fails whatever the program's defaults are.

For the test that builds the page, I keep the three format cases and their positions 0 and 1, 6 and 3, and 0 and 0. The third case has the keys "nonsense" and "bogus", which the controls cannot hold: the first entry is selected instead. The expected set therefore takes its format keys from the page's key lists at the expected position, while the other six values are compared as stored. I also compare the configuration with the original set, so that showing an unknown key is proved not to rewrite it, for the time key as well as the date key. The time list gets the same length check as the date list.

The detailed save test keeps its trimming, its outer blanks and its selection by position, because those are things a generic comparison would blur. It only gains the two checkboxes it leaves alone today, so its direct assertions reach all four.

Whether all eight values really get into the file deserves its own test. The present test looks for the city and time format lines in the text of config.ini. Searching for six more lines would tie the test to key names that I would have to guess. Calling `config::setup` and then `config::load_config` does what a start of the program does and needs no key names. The file first holds the opposite set, so a setting that is not written comes back with its old value. The texts in these sets have no outer blanks, since an ini reader may strip them and that is not the question here.

In the failing save, the first set is in effect and its opposite is entered. Under the present lines the outcome for a forgotten `date_format_key` is a pass, since only the city is compared with an empty string. Under the new lines `in_effect()` would carry "iso" where "long_weekday" is expected, and the test fails. I also expect the controls to keep what was entered, as the test already demands of the name field, so that the user can try again. The comment above the test says the city is empty again, so it has to be reworded.

Refreshing is the last path. `ShowStored` is documented to show what is stored while leaving the controls the user has changed. One page gets every control changed while the configuration stays at the old values, and it must keep its entries. Another page is left alone while the configuration moves, and it must take in all eight. I use separate pages because the page remembers what it last showed, and reusing one page would make the second half depend on how that memory is updated after the first.

The test where config.ini changes outside the dialog can be tightened with the same helpers. It starts from a known set with an empty city, which its text replacement needs, and with `confirm_exit` on. After the save, the expected set differs in exactly two places: the city is "Paris" and `confirm_exit` is off. Comparing the page and the configuration with it shows that the other six settings are not disturbed, and comparing the configuration again after the second save shows that nothing old is written back.

Whole-set comparisons have one drawback: GoogleTest prints an unknown structure as raw bytes, which would make a failure useless. A `PrintTo` overload in the type's own namespace solves that, because GoogleTest finds it by argument-dependent lookup. I make it `static` so that it cannot collide with a similar function in another test file linked into the same program.

I considered a separate test for each control instead, but that would repeat the same steps eight times and still leave swaps between checkboxes to chance. Names are a smaller trap: the program has a namespace called `store`, and this file opens `orvane` with a using directive, so a helper of that name would be ambiguous. The names I choose avoid it. What remains to be checked by running the suite is the restart step, since it calls `config::setup` again in the middle of a test. The component documents that tests may do so, and I destroy each page before that call.

@@ -1,5 +1,8 @@
 // The settings dialog's shell, its General and User pages: values in and out, what is said,
 // and a save that fails said as a failure.
+#include <algorithm>
+#include <ostream>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -16,11 +19,92 @@
 using orvane::testing::no_event;
 using orvane::testing::ModalResponder;
 using Texts = std::vector<std::string>;
+using Values = ui::GeneralSettingsPanel::Values;
 
 // Both pages speak this same sentence when a save fails, and the tests compare it word for word.
 const std::string kNotSaved = "The settings could not be saved. The previous settings stay in effect.";
 
+namespace orvane::ui {
+
+// GoogleTest finds this by the type's namespace and prints a set of settings readably with it.
+static void PrintTo(const GeneralSettingsPanel::Values& v, std::ostream* out) {
+    *out << std::boolalpha << "{speech_interrupt " << v.speech_interrupt << ", period_notifications "
+         << v.period_notifications << ", confirm_exit " << v.confirm_exit << ", startup_sound " << v.startup_sound
+         << ", weather_city \"" << v.weather_city << "\", welcome_message \"" << v.welcome_message
+         << "\", date_format " << v.date_format << ", time_format " << v.time_format << "}";
+}
+
+}  // namespace orvane::ui
+
 namespace {
+
+// Sets of the General page's eight settings. Each checkbox is on in one set and off in another,
+// and no two follow the same pattern, so a checkbox tied to another one's setting is noticed.
+const Values kSettings[] = {
+    {true, false, false, true, "Batam", "Yo {username}", "long_weekday", "12h_ampm"},
+    {false, true, false, true, "Rome", "Hi {username}", "iso", "24h"},
+    {false, false, true, false, "New York", "Welcome back {username}", "long_weekday", "24h"},
+};
+
+// A set that differs from `v` in all eight settings.
+Values opposite(const Values& v) {
+    return {!v.speech_interrupt,
+            !v.period_notifications,
+            !v.confirm_exit,
+            !v.startup_sound,
+            "Old " + v.weather_city,
+            "Old " + v.welcome_message,
+            v.date_format == "iso" ? "long_weekday" : "iso",
+            v.time_format == "24h" ? "12h_ampm" : "24h"};
+}
+
+// Assigns the settings in memory; config.ini is not written.
+void put_in_effect(const Values& v) {
+    config::SPEECH_INTERRUPT_ENABLED = v.speech_interrupt;
+    config::PERIOD_NOTIFICATIONS_ENABLED = v.period_notifications;
+    config::CONFIRM_ON_EXIT = v.confirm_exit;
+    config::PLAY_STARTUP_SOUND = v.startup_sound;
+    config::WEATHER_CITY = v.weather_city;
+    config::WELCOME_MESSAGE_FORMAT = v.welcome_message;
+    config::date_format_key = v.date_format;
+    config::time_format_key = v.time_format;
+}
+
+Values in_effect() {
+    return {config::SPEECH_INTERRUPT_ENABLED.get(), config::PERIOD_NOTIFICATIONS_ENABLED.get(),
+            config::CONFIRM_ON_EXIT.get(),          config::PLAY_STARTUP_SOUND.get(),
+            config::WEATHER_CITY.get(),             config::WELCOME_MESSAGE_FORMAT.get(),
+            config::date_format_key.get(),          config::time_format_key.get()};
+}
+
+// What the page's controls hold, read here without the page's own help.
+Values held_by(const ui::GeneralSettingsPanel& page) {
+    return {page.chk_speech_interrupt->IsChecked(),
+            page.chk_period_notifications->IsChecked(),
+            page.chk_confirm_exit->IsChecked(),
+            page.chk_play_startup_sound->IsChecked(),
+            page.txt_weather_city->GetValue().utf8_string(),
+            page.txt_welcome_message->GetValue().utf8_string(),
+            page.date_format_keys.at(static_cast<size_t>(page.choice_date_format->GetSelection())),
+            page.time_format_keys.at(static_cast<size_t>(page.choice_time_format->GetSelection()))};
+}
+
+// Puts the values into the controls, as the user would.
+void enter(ui::GeneralSettingsPanel* page, const Values& v) {
+    const auto select = [](wxChoice* choice, const Texts& keys, const std::string& key) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        ASSERT_TRUE(at != keys.end()) << key;
+        choice->SetSelection(static_cast<int>(at - keys.begin()));
+    };
+    page->chk_speech_interrupt->SetValue(v.speech_interrupt);
+    page->chk_period_notifications->SetValue(v.period_notifications);
+    page->chk_confirm_exit->SetValue(v.confirm_exit);
+    page->chk_play_startup_sound->SetValue(v.startup_sound);
+    page->txt_weather_city->SetValue(wxString::FromUTF8(v.weather_city));
+    page->txt_welcome_message->SetValue(wxString::FromUTF8(v.welcome_message));
+    select(page->choice_date_format, page->date_format_keys, v.date_format);
+    select(page->choice_time_format, page->time_format_keys, v.time_format);
+}
 
 // Lets a test open the whole settings dialog or build a single page on the parent window. A dialog
 // left open is destroyed in TearDown, before the base fixture finishes; pages built alone are
@@ -73,26 +157,28 @@
 // right, and the stored value stays as it is.
 TEST_F(SettingsPages, GeneralShowsTheSettingsAndSelectsTheStoredFormats) {
     const struct {
-        std::string date_key, time_key;
+        Values settings;
         int date_at, time_at;
-    } cases[] = {{"long_weekday", "12h_ampm", 0, 1}, {"iso", "24h", 6, 3}, {"nonsense", "bogus", 0, 0}};
+    } cases[] = {{kSettings[0], 0, 1},
+                 {kSettings[1], 6, 3},
+                 {{false, false, true, false, "New York", "Welcome back {username}", "nonsense", "bogus"}, 0, 0}};
     for (const auto& c : cases) {
         // The settings are written before the page is built, because the page fills its controls
         // while it is constructed.
-        config::date_format_key = c.date_key;
-        config::time_format_key = c.time_key;
-        config::WEATHER_CITY = "Batam";
-        config::CONFIRM_ON_EXIT = false;
-        config::WELCOME_MESSAGE_FORMAT = "Yo {username}";
+        put_in_effect(c.settings);
         auto* page = new ui::GeneralSettingsPanel(parent);
-        EXPECT_EQ(page->choice_date_format->GetSelection(), c.date_at) << c.date_key;
-        EXPECT_EQ(page->choice_time_format->GetSelection(), c.time_at) << c.time_key;
+        EXPECT_EQ(page->choice_date_format->GetSelection(), c.date_at) << c.settings.date_format;
+        EXPECT_EQ(page->choice_time_format->GetSelection(), c.time_at) << c.settings.time_format;
         // The keys and the entries run in parallel: the position of an entry is also the position
         // of its key, so the two lists must have the same length.
         EXPECT_EQ(page->date_format_keys.size(), page->choice_date_format->GetCount());
-        EXPECT_EQ(page->txt_weather_city->GetValue(), "Batam");
-        EXPECT_EQ(page->txt_welcome_message->GetValue(), "Yo {username}");
-        EXPECT_FALSE(page->chk_confirm_exit->IsChecked());
+        EXPECT_EQ(page->time_format_keys.size(), page->choice_time_format->GetCount());
+        // The controls cannot hold an unknown key, so the key of the selected entry is expected.
+        Values expected = c.settings;
+        expected.date_format = page->date_format_keys.at(static_cast<size_t>(c.date_at));
+        expected.time_format = page->time_format_keys.at(static_cast<size_t>(c.time_at));
+        EXPECT_EQ(held_by(*page), expected);
+        EXPECT_EQ(in_effect(), c.settings) << "showing the settings changes none";
         EXPECT_EQ(ui::get_accessible_name(page->choice_date_format), "Date Format:");
         EXPECT_EQ(ui::get_accessible_name(page->txt_weather_city), "City for Weather Forecast:");
         page->Destroy();
@@ -103,6 +189,8 @@
 TEST_F(SettingsPages, GeneralSavesWhatTheControlsHoldAndSaysSo) {
     auto* page = new ui::GeneralSettingsPanel(parent);
     page->chk_speech_interrupt->SetValue(false);
+    page->chk_period_notifications->SetValue(true);
+    page->chk_confirm_exit->SetValue(false);
     page->chk_play_startup_sound->SetValue(false);
     // The trimming has to reach beyond plain spaces and tabs, while the blank inside the name
     // stays.
@@ -118,6 +206,8 @@
 
     EXPECT_FALSE(config::SPEECH_INTERRUPT_ENABLED);
     EXPECT_FALSE(config::PLAY_STARTUP_SOUND);
+    EXPECT_TRUE(config::PERIOD_NOTIFICATIONS_ENABLED);
+    EXPECT_FALSE(config::CONFIRM_ON_EXIT);
     EXPECT_EQ(config::WEATHER_CITY.get(), "Batam Centre");
     EXPECT_EQ(config::WELCOME_MESSAGE_FORMAT.get(), " Hello {username} ");
     EXPECT_EQ(config::date_format_key.get(), "iso");
@@ -131,16 +221,39 @@
     page->Destroy();
 }
 
-// After a failed save the values in effect must be the old ones, so the city is empty again and
-// the name is still Meow, while the field keeps what was typed. The failure is spoken with the
+// The file first holds other values for all eight settings, so one that the save left out would
+// come back with its old value.
+TEST_F(SettingsPages, EverySettingOfTheGeneralPageIsThereAgainAfterARestart) {
+    for (const auto& typed : kSettings) {
+        SCOPED_TRACE(typed.weather_city);
+        put_in_effect(opposite(typed));
+        ASSERT_TRUE(config::save_config());
+        auto* page = new ui::GeneralSettingsPanel(parent);
+        enter(page, typed);
+        page->OnSaveGeneralSettings(no_event());
+        EXPECT_EQ(in_effect(), typed);
+        page->Destroy();
+        // As at a start of the program: the initial values, then the file over them.
+        config::setup();
+        config::load_config();
+        EXPECT_EQ(in_effect(), typed);
+    }
+}
+
+// After a failed save the values in effect must be the old ones, all eight of the General page
+// and the name Meow, while the controls keep what was entered. The failure is spoken with the
 // error sound and opens no box.
 TEST_F(SettingsPages, ASaveThatFailsIsNeverSaidToBeSaved) {
+    const Values before = kSettings[0];
+    const Values typed = opposite(before);
+    put_in_effect(before);
     block_config();
     ModalResponder user;
     auto* general = new ui::GeneralSettingsPanel(parent);
-    general->txt_weather_city->SetValue("Rome");
+    enter(general, typed);
     general->OnSaveGeneralSettings(no_event());
-    EXPECT_EQ(config::WEATHER_CITY.get(), "");
+    EXPECT_EQ(in_effect(), before);
+    EXPECT_EQ(held_by(*general), typed) << "the user's entries stay for another try";
     auto* user_page = new ui::UserSettingsPanel(parent);
     user_page->txt_user_name->SetValue("Ann");
     user_page->OnSaveUserName(no_event());
@@ -266,10 +379,38 @@
     EXPECT_GE(dialog->GetSize().GetWidth(), 600);
 }
 
+// Two pages, because a page remembers what it last showed: one with every control changed by the
+// user keeps its entries, one left alone takes in all eight settings.
+TEST_F(SettingsPages, ARefreshedGeneralPageKeepsTheUsersEntriesAndElseShowsWhatIsStored) {
+    for (const auto& values : kSettings) {
+        SCOPED_TRACE(values.weather_city);
+        put_in_effect(opposite(values));
+        ASSERT_TRUE(config::save_config());
+        auto* edited = new ui::GeneralSettingsPanel(parent);
+        auto* untouched = new ui::GeneralSettingsPanel(parent);
+        // The old settings are still stored, so a refresh that ignored the edits would bring
+        // them back.
+        enter(edited, values);
+        edited->ShowStored();
+        EXPECT_EQ(held_by(*edited), values);
+
+        put_in_effect(values);
+        ASSERT_TRUE(config::save_config());
+        untouched->ShowStored();
+        EXPECT_EQ(held_by(*untouched), values);
+        edited->Destroy();
+        untouched->Destroy();
+    }
+}
+
 // Config.ini changed elsewhere while the dialog is open: a save takes it in, every page then
 // shows it, and a second save writes nothing old back over it.
 TEST_F(SettingsPages, AfterASaveEveryPageShowsWhatIsStoredNow) {
-    // Writes the present settings first, so the file holds the lines that are changed below.
+    // Writes known settings first, so the file holds the lines that are changed below. The city
+    // is empty, as the replaced line expects.
+    Values expected = kSettings[2];
+    expected.weather_city = "";
+    put_in_effect(expected);
     ASSERT_TRUE(config::save_config());
     open();
     // The text is changed and written back directly, so the running program still has an empty
@@ -286,12 +427,18 @@
     general->chk_confirm_exit->SetValue(false);
     general->OnSaveGeneralSettings(no_event());
     EXPECT_EQ(general->txt_weather_city->GetValue(), "Paris");
+    // One setting comes from the file and one from the user; the other six are as before.
+    expected.weather_city = "Paris";
+    expected.confirm_exit = false;
+    EXPECT_EQ(held_by(*general), expected);
+    EXPECT_EQ(in_effect(), expected);
     EXPECT_EQ(user->txt_user_name->GetValue(), "Typed");
     // The city field shows Paris by now. If it still held the old empty text, this second save
     // would write that back over the file.
     general->OnSaveGeneralSettings(no_event());
     EXPECT_NE(ini().find("weathercity = Paris\r\n"), std::string::npos);
     EXPECT_NE(ini().find("confirmonexit = False\r\n"), std::string::npos);
+    EXPECT_EQ(in_effect(), expected);
 
     // Not edited, the name field shows the name stored now, and its save keeps it.
     user->txt_user_name->SetValue("Meow");
